Two open failures leave the user stuck. When a directory on the way to the device refuses entry, the explanation is only "Permission denied", with no hint that the device itself is not the cause. When the device is busy and no holder can be named, it says another process holds it and stops. Both should say what is probably wrong and what to do next.

In `explainOpenFailure`, the EACCES and EPERM branch starts with a `stat` of the path and returns the bare `strerror` text if that fails. Yet a failing `stat` is itself informative. `stat` needs no permission on the node, only search permission on the directories leading to it, so EACCES from `stat` means that a directory refuses. The user is told "Permission denied" and will naturally look at the device's group or a udev rule, neither of which can help.

The EBUSY branch has a similar dead end. `holders` finds processes through /proc, and Linux normally shows the open files of another user's process only to root. A daemon running as root that holds the port is therefore probably missing from the list for an ordinary user, and `who` is empty. The text then says that another process holds the device, but neither why it is unnamed nor how to find it.

For the directory case, I test each prefix of the path that ends in a slash by calling `stat` on it with a dot appended, because resolving that dot requires search permission on the directory. `access` would be shorter, but it checks the real user id, while the open uses the effective one. Take /srv/jail/ttyACM0, where /srv/jail belongs to root with mode 0700. An ordinary user now gets only "cannot open /srv/jail/ttyACM0: Permission denied". With the new code, "/." and "/srv/." succeed and "/srv/jail/." fails with EACCES, so the text names /srv/jail/, says that a group or udev rule for the device would not help, and suggests `ls -ld /srv/jail/`.

If every prefix passes, the last component is most likely a link whose target lies behind a closed directory, so the text says that the path leads into one and suggests `readlink`. If the first `stat` fails with something other than EACCES, for example ENOENT because the board has just been unplugged, no directory is to blame and the short text stays. For EBUSY, I keep the existing sentence and branch on `geteuid()`. An ordinary user is told that the holder probably runs as another user and gets a `sudo fuser -v` command with the path. Root gets different advice, since more privilege would not help: the holder may have let go since, or may run outside this container.

The signature stays the same, and so does the first line of each explanation, so the bridge's main program, which takes the result as a string, needs no change. A test can create a directory with mode 0000, pass a path inside it with EACCES, and expect the directory's name in the result. That test has to be skipped for root, who passes the directory check anyway. For EBUSY, passing a device that nobody has open reaches the empty list, and the expected advice depends on whether the test runs as root.

@@ -334,7 +334,25 @@
     std::string text = "cannot open " + path + ": " + std::strerror(error) + "\n";
     if (error == EACCES || error == EPERM) {
         struct stat st;
-        if (stat(path.c_str(), &st) != 0) return text;
+        if (stat(path.c_str(), &st) != 0) {
+            if (errno != EACCES) return text;
+            // stat asks no right to the node itself: a directory on the way to it refuses.
+            std::string closed;
+            for (std::size_t at = path.find('/'); at != std::string::npos && closed.empty();
+                 at = path.find('/', at + 1)) {
+                const std::string dir = path.substr(0, at + 1);
+                if (stat((dir + ".").c_str(), &st) != 0 && errno == EACCES) closed = dir;
+            }
+            if (closed.empty())
+                text += "  it leads into a directory that " + userName() +
+                        " may not enter; see where it leads: readlink " + path + "\n";
+            else
+                text += "  " + userName() + " may not enter " + closed +
+                        ": a group or a udev rule for the device would not help\n"
+                        "  see who may enter it: ls -ld " +
+                        closed + "\n";
+            return text;
+        }
         const group *gr = getgrgid(st.st_gid);
         const std::string group = gr ? gr->gr_name : std::to_string(st.st_gid);
         char mode[16];
@@ -375,6 +393,15 @@
         const std::vector<std::string> who = holders(path);
         if (who.empty()) {
             text += "  another process holds it under an exclusive open or lock\n";
+            // /proc shows the open files of other users' processes to root alone.
+            if (geteuid() != 0)
+                text += "  none that " + userName() +
+                        " may look into has it open: it probably runs as another user, such as root\n"
+                        "  to find it: sudo fuser -v " +
+                        path + "\n";
+            else
+                text += "  no process found has it open now: it may have let go since, so try again, "
+                        "or it may run outside this container\n";
         } else {
             for (const std::string &w : who) {
                 text += "  held by " + w + "\n";
